When a check in the Vorbis binding tests fails, the output says too little to explain it. A log line that is missing and one that is out of order both show up as two bare numbers. A failed module-closed check only says false, and an unexpected result from OggLoad is just an address. The case without a module also prints an empty parameter. Failures should show the evidence they rest on: the log, the state of the module file, or the decoded track. What the tests accept must stay the same.

The checks in this file compare small values that are derived from something richer. The parameterised test turns three log lines into indices with LogIndex and compares the indices. The exit test reduces the log to one boolean through LogHas. The real-module test compares pointers. When any of these fails, GoogleTest prints the small value, and whatever would explain it is not in the output.

The ordering checks suffer most. LogIndex returns -1 for a line that is absent, so EXPECT_GT(error, load) fails both when the error was never logged and when it was logged before the load path. Suppose the load line is at index 0 and the error line is missing. The present output is a comparison of -1 with 0, and the reader has to know the convention of the helper to interpret it. If the message were merely worded differently, the result would be exactly the same -1 against 0, although the cause is then a changed text.

I want that failure to name the full line it looked for, say whether it is in the log and at which index, and then list the log itself. For the same input, the output then says that the line beginning with "[msg] Error: " is not in the log, that the load line is at index 0, and what each recorded line was. A reworded message is then visible at a glance. I number the listing from 0, because those are the indices that LogIndex returns and that GoogleTest prints beside it.

The test folder stays behind when a test fails, so debug.log can in principle be opened afterwards. That only helps someone who has access to the machine where the run took place, and it is an extra step even then. The log of such a short run is probably small, so printing it in full is reasonable. An empty or unreadable log gets its own sentence, because a heading with nothing below it would look like a fault in the report.

The module file is the other piece of evidence. The two exit checks depend on whether the right library was put at the module path, and the real-module test depends on it being loaded. I therefore report the path, the size on disk or its absence, and whether the loader has it. I use the file_size overload that takes an error_code, since a thrown exception during failure reporting would hide the original failure. In the case without a module, the absence is the expected state, and the report simply says so.

One limit needs to be stated in a comment. IsLoaded asks about the current process, while the statement inside EXPECT_EXIT runs in a child. After an exit check, the loaded part of the report therefore describes the parent and not the child. The part about the disk is still valid there, because both processes use the same directory. The wording "in this process" keeps a reader from drawing the wrong conclusion.

For OggLoad, the two failure cases expect a nil pointer. If the binding ever returned a record for the text file, the present output would be an address. The record has channels, sampleRate, frames and pcmSize, and these tell quickly whether it holds plausible data or rubbish. I keep each result in a local variable so that the same pointer is both compared and described. Calling OggLoad a second time inside the message would describe a different result. The description dereferences the pointer, which is safe because it is needed only when the comparison with nullptr has failed.

PrintTo has a smaller gap of the same kind. For the case whose file is the empty string, it writes nothing, so the parameter in the output is blank. The name generator of the suite already calls this case "none", so PrintTo should write "none" as well. For "vorbis_open_only" it still writes "vorbis_open_only". The visible effect is limited to places where GoogleTest prints the parameter.

I considered SCOPED_TRACE at the top of each test, but it would build its message before the program runs, when the log does not yet hold the interesting lines. Printing the log in TearDown would be late enough, but it would separate the evidence from the check that needs it. Streaming into the assertion suits both needs: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading of files or queries to the loader.

The comparisons, their order and the choice between ASSERT and EXPECT have to stay exactly as they are, with the same expected texts. No new test is needed, because the reports only matter on failure and the existing cases already exercise the conditions. The wording can be checked by hand, by temporarily changing one expected line and reading the output. The opening comment of the file should also mention that failures carry this information.

@@ -5,7 +5,8 @@
  * removed. A parameterised suite puts no module, or a library that lacks one entry, in place. It
  * expects start-up to exit with code 1 after logging the load path, then the error, then the
  * Vorbis exit procedure. Two more tests check that exit closes a module that failed its check, and
- * that the real module binds and passes OggLoad's failures on.
+ * that the real module binds and passes OggLoad's failures on. A check that fails prints what it
+ * rests on: the numbered log, the state of the module file, or the track that was decoded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 #include "vorbis.h"
 
 namespace {
+
+// The whole log for a failure message, each line under the index that LogIndex gives it.
+std::string NumberedLog() {
+  const std::vector<std::string> lines = LogLines();
+  if (lines.empty()) return "the log is empty or cannot be read\n";
+  std::string out = "the log:\n";
+  for (size_t k = 0; k < lines.size(); ++k) out += "  " + std::to_string(k) + ": " + lines[k] + "\n";
+  return out;
+}
+
+// Tells a line that is missing from one that is only out of order.
+std::string WhereInLog(const std::string& line) {
+  const int at = LogIndex(line);
+  return "\"" + line + "\" " + (at < 0 ? "is not in the log" : "is at index " + std::to_string(at)) +
+         "\n";
+}
+
+// The module file as the disk and the loader have it. The loader's part is about this process, so
+// after EXPECT_EXIT it says nothing of the child.
+std::string ModuleState(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return "module " + path + ": " + (error ? "not on disk" : std::to_string(bytes) + " bytes on disk") +
+         (IsLoaded(path) ? ", loaded" : ", not loaded") + " in this process\n";
+}
+
+// A track that should not have been decoded; never called with nil.
+std::string DescribeTrack(const TOggFile& ogg) {
+  return std::to_string(ogg.channels) + " channels, " + std::to_string(ogg.sampleRate) + " Hz, " +
+         std::to_string(ogg.frames) + " frames, " + std::to_string(ogg.pcmSize) + " bytes\n";
+}
 
 class VorbisBinding : public ::testing::Test {
  protected:
@@ -38,7 +70,7 @@
   const char* file;     // test library placed as the Vorbis module, "" for none
   const char* message;  // what ends the program
 };
-void PrintTo(const BrokenModule& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const BrokenModule& c, std::ostream* os) { *os << (*c.file ? c.file : "none"); }
 
 class VorbisBroken : public VorbisBinding, public ::testing::WithParamInterface<BrokenModule> {};
 
@@ -47,13 +79,18 @@
 TEST_P(VorbisBroken, EndsTheProgramWithItsMessage) {
   // An empty file name copies nothing, so the module path is left absent.
   if (*GetParam().file) Copy(TestLib(GetParam().file), Module());
-  EXPECT_EXIT({ vorbis_unit_init(); SysInit(); }, ::testing::ExitedWithCode(1), GetParam().message);
-  int load = LogIndex("[vorbis] load lib: " + Module());
-  int error = LogIndex(std::string("[msg] Error: ") + GetParam().message);
-  ASSERT_GE(load, 0);
-  EXPECT_GT(error, load);  // the path is logged before the attempt
+  EXPECT_EXIT({ vorbis_unit_init(); SysInit(); }, ::testing::ExitedWithCode(1), GetParam().message)
+      << ModuleState(Module()) << NumberedLog();
+  const std::string loadLine = "[vorbis] load lib: " + Module();
+  const std::string errorLine = std::string("[msg] Error: ") + GetParam().message;
+  const std::string exitLine = "[exit] call : Uninit Vorbis ...";
+  int load = LogIndex(loadLine);
+  int error = LogIndex(errorLine);
+  ASSERT_GE(load, 0) << WhereInLog(loadLine) << NumberedLog();
+  // The path is logged before the attempt.
+  EXPECT_GT(error, load) << WhereInLog(errorLine) << WhereInLog(loadLine) << NumberedLog();
   // The exit procedures still run after the error has been reported.
-  EXPECT_GT(LogIndex("[exit] call : Uninit Vorbis ..."), error);
+  EXPECT_GT(LogIndex(exitLine), error) << WhereInLog(exitLine) << WhereInLog(errorLine) << NumberedLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,18 +121,21 @@
         RegisterExitProc("check", LogWhetherModuleIsLoaded);
         SysInit();
       },
-      ::testing::ExitedWithCode(1), "too old");
-  EXPECT_TRUE(LogHas("module closed"));
+      ::testing::ExitedWithCode(1), "too old")
+      << ModuleState(checkedModule) << NumberedLog();
+  EXPECT_TRUE(LogHas("module closed")) << NumberedLog();
 }
 
 TEST_F(VorbisBinding, BindsTheRealModuleAndPassesResultsOn) {
   Copy(HostPath(NW_VORBIS_MODULE), Module());
   SysVorbisInit();
-  ASSERT_NE(v_open, nullptr);
-  ASSERT_NE(v_close, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(v_open), Symbol(VLib, "v_open"));
-  EXPECT_EQ(reinterpret_cast<void*>(v_close), Symbol(VLib, "v_close"));
-  EXPECT_EQ(OggLoad(Text(dir + kDelim + "missing.ogg")), nullptr);
+  ASSERT_NE(v_open, nullptr) << ModuleState(Module()) << NumberedLog();
+  ASSERT_NE(v_close, nullptr) << ModuleState(Module()) << NumberedLog();
+  EXPECT_EQ(reinterpret_cast<void*>(v_open), Symbol(VLib, "v_open")) << ModuleState(Module());
+  EXPECT_EQ(reinterpret_cast<void*>(v_close), Symbol(VLib, "v_close")) << ModuleState(Module());
+  POggFile missing = OggLoad(Text(dir + kDelim + "missing.ogg"));
+  EXPECT_EQ(missing, nullptr) << "missing.ogg gave " << DescribeTrack(*missing);
   std::ofstream(dir + kDelim + "not.ogg") << "not an ogg file";
-  EXPECT_EQ(OggLoad(Text(dir + kDelim + "not.ogg")), nullptr);
+  POggFile notOgg = OggLoad(Text(dir + kDelim + "not.ogg"));
+  EXPECT_EQ(notOgg, nullptr) << "not.ogg gave " << DescribeTrack(*notOgg);
 }
